The wall refuses to start when either of its two video programs fails to build. The neutral program only saves work for tiles at neutral colour settings, and the full program can draw those tiles too. A driver that rejects just the neutral program therefore costs the operator the whole wall instead of some speed.

Let the wall start without the neutral program and still show its tiles with the right picture. Put a line on standard error saying that drawing will be slower. Initialisation must still fail when the full program does not build, and drawing with both programs present must stay as it is.

`loadProgram` builds `program_` and `neutralProgram_` and returns true only if both pointers are non-null. `init` returns false as soon as `loadProgram` does, before `setupBuffers` runs, so a missing neutral program has exactly the same effect as a missing full one. The class contract says that `init` is false when the video program does not build and that the wall must not be used then, so the caller gets no picture at all.

That is too strict for what the neutral program is. `Plane` documents `renderNeutral` as giving what `render` gives at neutral settings, and the shader header describes the neutral source as the conversion alone, without the adjustment that a software rasteriser would evaluate for every pixel. It is an optimisation. The full program is the one the wall cannot do without, because it alone handles hue, saturation, brightness and contrast.

Relaxing the return value alone would be wrong, because three later places assume that the neutral pointer is set. `setupBuffers` calls `enableVertexAttribArray` through `neutralProgram_` for both `a_position` and `a_texCoord`, so `init` would dereference null straight away. The first pass of `renderPlanes` dereferences it again as soon as a shown tile has neutral settings and is not plain black.

The second pass hides a quieter fault. It draws only front planes for which `hasNeutralSettings()` is false. If I merely guarded the first pass against a null program, the neutral tiles would be skipped there and skipped again in the second pass, and the wall would come up with black holes where most of its pictures belong. The choice of pass therefore has to depend on whether the neutral program exists, and both loops have to agree on that choice.

So I put the decision in one file-local function, `passOf`, which returns `none`, `neutral` or `full` for a plane. A plane that shows only black gets `none`, as the first loop already arranges. A plane at neutral settings gets `neutral` if that program is there and `full` if it is not, and any other plane gets `full`. Both loops ask the same function, so a shown tile cannot fall between them or be drawn twice.

I considered pointing the neutral slot at the full program instead. `neutralProgram_` is a `unique_ptr`, so it cannot share ownership, and building the full source a second time would leave `renderNeutral` driving a shader whose adjustment uniforms that call probably never sets. Sending those planes through `render` avoids the question, since `render` is the call meant for the full program. A null `neutralProgram_` also states plainly what happened.

Take four front planes: plane 0 is black at neutral settings, planes 1 and 2 show pictures at neutral settings, and plane 3 has its contrast raised. With both programs built, the present code draws 1 and 2 in the first pass, sets `adjustedLeft` because of plane 3, and draws plane 3 in the second. The new code gives the same calls in the same order: `passOf` yields `none`, `neutral`, `neutral`, `full`, and `fullNeeded` takes over the role of `adjustedLeft`.

Now let the neutral program fail to build for the same four planes. Today `loadProgram` returns false, `init` returns false, and none of them is ever drawn. With the change `init` continues, `passOf` yields `none`, `full`, `full`, `full`, the first loop draws nothing and only sets `fullNeeded`, and the second loop draws planes 1, 2 and 3 with one `setupDraw` for the full program. Plane 0 still needs no draw, because the target is already cleared to black.

The black case needs care in the second loop. At present that loop does not test `showsBlackOnly()`, and it need not: `showsBlackOnly()` requires neutral settings, and neutral planes are excluded anyway. Once neutral planes may reach the full pass, that exclusion no longer covers it. Because `passOf` checks for black first, the full pass skips black tiles as well, and a page of nothing but black tiles still returns before the full program is set up.

For the attributes I add a small helper, `enableAttribute`, which enables the array in the full program and, when there is one, in the neutral program. `setupBuffers` calls it once per attribute while the matching buffer is bound, so with both programs present the sequence of GL calls is unchanged. The comments in `init` and above `loadProgram` claim that both programs are always there, so they have to be corrected, and the file's opening comment should mention the single pass.

`Program::create` already writes its reason to standard error when it fails. On its own that text would read like a fatal problem, and an operator with a slow wall would have no hint of the cause. One `std::fputs` line after it says that tiles at neutral settings are drawn with the full program and that this is slower. I write it only when the full program did build, because otherwise the wall does not start and the remark would mislead. `loadProgram` still attempts both builds in the same order, so a failure of the full program behaves as before.

Tests should first pin the ordinary case: with both programs present, a page mixing black, neutral and adjusted tiles renders the same pixels as today. The fallback is harder to reach, because the shader sources are constants, so a test probably needs a GL stub that refuses the neutral fragment shader. It should then expect `init` to return true, `neutralProgram()` to be null, and a neutral tile's pixels to match those of a normal wall. Any code outside this class that dereferences `neutralProgram()` still has to be checked, since that accessor can now return null on a wall that works.

@@ -3,16 +3,40 @@
  * them. setLayout puts the planes of each page of divisions × divisions on a grid and stacks the
  * other pages behind it as layers the camera does not reach. Clears are queued in fills_ and
  * applied by update or snapshot unless a picture comes first. Rendering draws the shown planes in
- * up to two passes, neutral program then full program, optionally blending the OSD texture;
- * renderPlaneOffscreen frames one plane alone at its video size.
+ * up to two passes, neutral program then full program, or in the full pass alone when the neutral
+ * program does not build, optionally blending the OSD texture; renderPlaneOffscreen frames one
+ * plane alone at its video size.
  */
 #include "openglkit/MultiDivisionPlane.h"
+
+#include <cstdio>
 
 #include "Foundation/Assert.h"
 #include "openglkit/FrameBuffer.h"
 #include "openglkit/ShaderSources.h"
 
 namespace zelvo {
+
+namespace {
+
+// The pass of renderPlanes that draws a shown plane, if any does.
+enum class Pass { none, neutral, full };
+
+// Both loops of renderPlanes ask here, so a shown plane is drawn once or, when black, not at all.
+// Without a neutral program the planes at neutral settings go to the full one, which gives them
+// the same picture.
+Pass passOf(const Plane& plane, bool haveNeutral) {
+  if (plane.showsBlackOnly()) return Pass::none;
+  return haveNeutral && plane.hasNeutralSettings() ? Pass::neutral : Pass::full;
+}
+
+// Enables the attribute's array at the location each program gives it; neutralProgram may be null.
+void enableAttribute(Program& program, Program* neutralProgram, const char* name) {
+  program.enableVertexAttribArray(name, true);
+  if (neutralProgram != nullptr) neutralProgram->enableVertexAttribArray(name, true);
+}
+
+}  // namespace
 
 MultiDivisionPlane::MultiDivisionPlane(int planeCount) : planeCount_(planeCount) {
   ZELVO_PRECONDITION(0 <= planeCount);
@@ -25,11 +49,16 @@
   planes_.reset();
 }
 
-// Both programs share the vertex shader, and init fails if either does not build.
+// Both programs share the vertex shader. Only the full one is required: it draws planes at neutral
+// settings too, just more slowly, so init fails without it but goes on without the neutral one.
 bool MultiDivisionPlane::loadProgram() {
   program_ = Program::create(videoVertexShaderSource, videoFragmentShaderSource);
   neutralProgram_ = Program::create(videoVertexShaderSource, videoNeutralFragmentShaderSource);
-  return program_ != nullptr && neutralProgram_ != nullptr;
+  if (program_ == nullptr) return false;
+  // Program::create has given the reason; this line tells what it means for the wall.
+  if (neutralProgram_ == nullptr)
+    std::fputs("No neutral video program: tiles at neutral settings use the full program, which is slower\n", stderr);
+  return true;
 }
 
 void MultiDivisionPlane::setYuvToRgb() {
@@ -44,7 +73,7 @@
 
 bool MultiDivisionPlane::init(GLenum unitY, GLenum unitU, GLenum unitV, GLenum snapshotUnit, float width,
                               float height) {
-  // The programs come first because setupBuffers enables attributes on both; the buffers before
+  // The programs come first because setupBuffers enables attributes on those built; the buffers before
   // the planes, which are handed their slices at offsets i × positionBytes and i × texCoordBytes.
   if (!loadProgram()) return false;
   setupBuffers();
@@ -64,12 +93,10 @@
   positionBuffer_.bind();
   // Storage for every plane, left unfilled; the planes write their own slices.
   positionBuffer_.setData(planeCount_ * Plane::positionBytes, nullptr, GL_STATIC_DRAW);
-  program_->enableVertexAttribArray("a_position", true);
-  neutralProgram_->enableVertexAttribArray("a_position", true);
+  enableAttribute(*program_, neutralProgram_.get(), "a_position");
   texCoordBuffer_.bind();
   texCoordBuffer_.setData(planeCount_ * Plane::texCoordBytes, nullptr, GL_STATIC_DRAW);
-  program_->enableVertexAttribArray("a_texCoord", true);
-  neutralProgram_->enableVertexAttribArray("a_texCoord", true);
+  enableAttribute(*program_, neutralProgram_.get(), "a_texCoord");
 }
 
 void MultiDivisionPlane::setLayout(int selected, int divisions) {
@@ -229,15 +256,16 @@
   // Tiles behind the shown page would be cut off by the far plane: they are not drawn,
   // nor are the shown ones that would draw only the black the target is cleared to. The
   // shown tiles never overlap, so drawing the neutral ones first changes nothing.
-  bool neutralSetUp = false, adjustedLeft = false;
+  const bool haveNeutral = neutralProgram_ != nullptr;
+  bool neutralSetUp = false, fullNeeded = false;
   // First pass: front planes with neutral settings, the neutral program set up once and only if
-  // one exists; adjustedLeft notes whether any front plane needs the full program.
+  // such a plane exists; fullNeeded notes whether any front plane is left to the full program.
+  // Without a neutral program this loop draws nothing and leaves them all to the second pass.
   for (int i = 0; i < planeCount_; ++i) {
-    if (!isFront(i) || planes_[i].showsBlackOnly()) continue;
-    if (!planes_[i].hasNeutralSettings()) {
-      adjustedLeft = true;
-      continue;
-    }
+    if (!isFront(i)) continue;
+    const Pass pass = passOf(planes_[i], haveNeutral);
+    if (pass == Pass::full) fullNeeded = true;
+    if (pass != Pass::neutral) continue;
     if (!neutralSetUp) {
       setupDraw(camera_, *neutralProgram_, overlay);
       neutralSetUp = true;
@@ -245,10 +273,10 @@
     planes_[i].renderNeutral(*neutralProgram_);
   }
   // No plane needs the full program, so it is never bound.
-  if (!adjustedLeft) return;
+  if (!fullNeeded) return;
   setupDraw(camera_, *program_, overlay);
   for (int i = 0; i < planeCount_; ++i)
-    if (isFront(i) && !planes_[i].hasNeutralSettings()) planes_[i].render();
+    if (isFront(i) && passOf(planes_[i], haveNeutral) == Pass::full) planes_[i].render();
 }
 
 void MultiDivisionPlane::framePlane(Camera& camera, const Plane& plane) {
